Some operations on the object tree do more work than their results need. World scale, world rotation and point conversion in either direction make a nested call for every ancestor. SetParent derives the old world position even when the caller does not want it kept, which is what the object pools ask for. Moving a child among its siblings takes it out of the list and puts it back, so children that end up where they were are shifted twice. Cut this extra work, and keep world values, final sibling order and index clamping as they are today.

The transform stores local values only, so each world value has to be derived from the ancestors on demand. That design is sound, because moving a parent then costs nothing for its children. What I want to change is how the derivation runs. LossyScale, Rotation, TransformPoint and InverseTransformPoint each do one level of arithmetic and call themselves on the parent's transform for the rest. An object forty levels deep therefore needs forty nested calls for one scale.

SetParent has a different kind of waste. It reads _transform.Position() before the parent changes, which is the right moment, since the value has to come through the old chain. However, it does so on every call, while the result is used only under worldPositionStays. PoolAbstractObject and ObjectRecycler both pass false when they hand an object to its holder, so for them the whole walk is thrown away.

The sibling functions share a third form of it. SetAsLastSibling, SetAsFirstSibling and SetSiblingIndex all run std::erase over the parent's list and then push or insert. Take children A, B, C, D, E and move D to index 2. Erasing shifts E left, and inserting shifts C and E right, so E is written twice only to finish where it began. C and D are the only entries whose places really change.

TransformPoint is the easy walk. It applies an object's scale, rotation and position and then gives the point to the parent, so it already runs from the object towards the root. A plain loop over Parent() does the same arithmetic in the same order. Each level takes the point the level below produced, so no intermediate result differs from the recursive form.

The other three cannot simply loop upwards. InverseTransformPoint has to remove the root's placement first, so its order is dictated by the geometry. LossyScale multiplies the parent's finished scale by the local one, and Rotation adds the local angle to the parent's finished sum. Running those two upwards would be correct in exact arithmetic, but floats could round differently in the last bit. Collider placement is meant to be composed the same way as these transforms, so I keep the order from the root down.

Going from the root down needs the chain remembered somewhere. A std::vector would do, but it would put a heap allocation into reads that run many times a frame, in an engine that takes care to avoid allocations in a warm frame. Caching world values in the transform would be the more ambitious answer, but it needs new members and invalidation of every descendant on each move, which is exactly the cost the local-only storage avoids.

So I gather up to sixteen transforms in a local array and visit them backwards. If the chain is longer, the helper first calls itself for the ancestors beyond those sixteen. Some recursion remains, but only one call per block of sixteen. The forty-level object needs blocks of sixteen, sixteen and eight, which makes three calls of the helper. I expect trees in this game to be much shallower than sixteen levels, so the usual read should use one block and no heap.

The arithmetic of one level belongs in two small functions, one into the parent's space and one out of it. They need only the public local getters, so Transform needs no new friends. The inverse keeps its shortcut for a scale of 1 on all axes, and it keeps returning 0 on an axis whose scale is 0. Without that rule an infinity could end up in a stored position.

A worked value shows that the point conversion holds. With scale 2, rotation 90 and position (5, 0), local (1, 0) is scaled to (2, 0), turned to about (0, 2) and moved to about (5, 2), both today and in the loop. Backwards, (5, 2) loses the position to give (0, 2), turns by -90 to about (2, 0) and is divided to about (1, 0). With ancestors above, the forward result feeds the next level up, and the inverse receives its input only after those ancestors have been undone.

For scale I start from Vec3::One(), since multiplying by 1 changes no float. For rotation I start from 0. An object at 270 under a parent at 180 still reads 450, because the sum is not wrapped. The one difference I can find is the sign of zero: a chain whose angles are all negative zero now reads as positive zero. The two compare equal, and Rotate tests degrees with ==, so no caller should be able to tell them apart.

In SetParent the read becomes conditional on worldPositionStays and stays where it is, ahead of any change to the parent. When the flag is false, the placeholder Vec3 is never passed on. When it is true, the position is read through the old chain and restored through the new one as before. Local rotation and scale are still left alone, so this is not the moment to start preserving the rest of the world pose.

For siblings I find the child once and use std::rotate on the range between its old and new places. In the five-child example that range holds just C and D. The index is clamped to the last valid position of the full list, which equals the size after removal that the present code clamps to. In A, B, C, moving A to 1 still gives B, A, C, and 5 still puts it last. The UI tests rely on that clamping when they ask for index 99.

The sibling helper returns without doing anything if the child is missing from its parent's list, whereas the present code would insert it. SetParent sets the parent pointer and the list together, so that state should not arise in normal use. Whether the World's destruction code keeps the two in step at every moment still has to be checked. Even there, leaving the list alone seems safer to me than adding an object that is being taken out.

Tests should pin the world values with exact comparisons on a short chain and on one of more than sixteen levels, since seventeen is the first depth that reaches the second block. Mixed rotations and uneven scales would catch a chain visited in the wrong order, and a zero-scaled axis should still invert to 0. For siblings, moves to the left, to the right and to the same place cover every form of the rotate, along with indices below 0 and past the end. A reparent with and without the kept position completes the set.

@@ -1,6 +1,6 @@
 /*
  * Keeps the object tree and derives world placement from it. Each transform stores values relative
- * to its parent, and world reads and writes recurse up the parent chain, so moving a parent needs
+ * to its parent, and world reads and writes walk the parent chain, so moving a parent needs
  * no update of its children's stored values. Changes to activation, parenting and components are
  * reported to the World, and transforms that are watched also notify it or the physics when they
  * change.
@@ -8,7 +8,9 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Physics2D.h"
 #include "engine/World.h"
@@ -32,7 +34,9 @@
         if (p == this) return;  // would make a cycle
     }
     // Read before the parent changes, since the world position is derived through the old chain.
-    Vec3 worldPos = _transform.Position();
+    // Only when it is to be restored below: pools hand objects over without it, and the walk up
+    // the chain would be for nothing.
+    const Vec3 worldPos = worldPositionStays ? _transform.Position() : Vec3{};
     if (_parent) std::erase(_parent->_children, this);
     _parent = parent;
     // Shapes kept by their parents' places now hang from others.
@@ -66,28 +70,37 @@
     return nullptr;
 }
 
+namespace {
+// Puts `child` at `index` of its parent's list, the index kept within the list. Only the children
+// between the old place and the new one shift, by one each; the others are not written.
+void PlaceAmong(std::vector<GameObject*>& sib, GameObject* child, int index) {
+    const auto at = std::find(sib.begin(), sib.end(), child);
+    if (at == sib.end()) return;
+    const auto to = sib.begin() + std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+    if (at < to) {
+        std::rotate(at, at + 1, to + 1);
+    } else {
+        std::rotate(to, at, at + 1);
+    }
+}
+}  // namespace
+
 void GameObject::SetAsLastSibling() {
     if (!_parent) return;
     auto& sib = _parent->_children;
-    std::erase(sib, this);
-    sib.push_back(this);
+    PlaceAmong(sib, this, static_cast<int>(sib.size()) - 1);
 }
 
 void GameObject::SetAsFirstSibling() {
     if (!_parent) return;
-    auto& sib = _parent->_children;
-    std::erase(sib, this);
-    sib.insert(sib.begin(), this);
+    PlaceAmong(_parent->_children, this, 0);
 }
 
 void GameObject::SetSiblingIndex(int index) {
     if (!_parent) return;
-    auto& sib = _parent->_children;
-    std::erase(sib, this);
-    // Clamped after this object is taken out, so the index is its final place: in A, B, C, moving
-    // A to 1 gives B, A, C, and 5 puts it last.
-    const auto at = static_cast<std::ptrdiff_t>(std::clamp(index, 0, static_cast<int>(sib.size())));
-    sib.insert(sib.begin() + at, this);
+    // The index is this object's final place: in A, B, C, moving A to 1 gives B, A, C, and 5 puts
+    // it last.
+    PlaceAmong(_parent->_children, this, index);
 }
 
 int GameObject::SiblingIndex() const {
@@ -152,6 +165,38 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// One level up: takes a point in the space of `t` to the space `t` itself is placed in.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    return Rotate(Vec3::Scale(p, t.LocalScale()), t.LocalRotation()) + t.LocalPosition();
+}
+
+// One level down: undoes ToParentSpace.
+Vec3 FromParentSpace(const Transform& t, Vec3 p) {
+    p = Rotate(p - t.LocalPosition(), -t.LocalRotation());
+    const Vec3 scale = t.LocalScale();
+    // Most objects are not scaled, and a division by 1 changes nothing.
+    if (scale.x == 1 && scale.y == 1 && scale.z == 1) return p;
+    // An axis scaled to 0 has no inverse; it yields 0 rather than an infinity that would spread
+    // into stored positions.
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.f; };
+    return {safeDiv(p.x, scale.x), safeDiv(p.y, scale.y), safeDiv(p.z, scale.z)};
+}
+
+// Calls `visit` with the transform of each object from the root down to `from`, itself included.
+// Parents link upwards only, so the chain is gathered first, a block at a time on the stack:
+// nothing is allocated, and only a chain longer than a block nests another call.
+template <class Visit>
+void FromRoot(const GameObject* from, const Visit& visit) {
+    constexpr std::size_t Block = 16;
+    std::array<const Transform*, Block> chain{};
+    std::size_t count = 0;
+    const GameObject* g = from;
+    for (; g && count < Block; g = g->Parent()) chain[count++] = &g->transform();
+    // What is left lies nearer the root, so it goes first.
+    if (g) FromRoot(g, visit);
+    while (count > 0) visit(*chain[--count]);
+}
 }  // namespace
 
 Vec3 Transform::Position() const {
@@ -166,14 +211,19 @@
 }
 
 Vec3 Transform::LossyScale() const {
-    const GameObject* parent = _owner.Parent();
-    return parent ? Vec3::Scale(parent->transform().LossyScale(), _localScale) : _localScale;
+    // Multiplied from the root down: the other way round, floats could round differently.
+    Vec3 scale = Vec3::One();
+    FromRoot(&_owner,
+             [&scale](const Transform& t) { scale = Vec3::Scale(scale, t._localScale); });
+    return scale;
 }
 
 // Angles are summed without wrapping, so 270 under 180 reads as 450.
 float Transform::Rotation() const {
-    const GameObject* parent = _owner.Parent();
-    return parent ? parent->transform().Rotation() + _localRotation : _localRotation;
+    // Summed from the root down, for the same rounding reason as the scale.
+    float degrees = 0;
+    FromRoot(&_owner, [&degrees](const Transform& t) { degrees += t._localRotation; });
+    return degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -200,22 +250,16 @@
 // Scale, then rotate, then translate, then the parent's turn. With scale 2, rotation 90 and
 // position (5, 0), local (1, 0) goes through (2, 0) and (0, 2) to (5, 2).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = Rotate(Vec3::Scale(local, _localScale), _localRotation) + _localPosition;
-    const GameObject* parent = _owner.Parent();
-    return parent ? parent->transform().TransformPoint(p) : p;
+    Vec3 p = local;
+    for (const GameObject* g = &_owner; g; g = g->Parent()) p = ToParentSpace(g->transform(), p);
+    return p;
 }
 
 // Undoes TransformPoint in reverse order, so the parent chain comes off first.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const GameObject* parent = _owner.Parent();
-    Vec3 p = parent ? parent->transform().InverseTransformPoint(world) : world;
-    p = Rotate(p - _localPosition, -_localRotation);
-    // Most objects are not scaled, and a division by 1 changes nothing.
-    if (_localScale.x == 1 && _localScale.y == 1 && _localScale.z == 1) return p;
-    // An axis scaled to 0 has no inverse; it yields 0 rather than an infinity that would spread
-    // into stored positions.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    return {safeDiv(p.x, _localScale.x), safeDiv(p.y, _localScale.y), safeDiv(p.z, _localScale.z)};
+    Vec3 p = world;
+    FromRoot(&_owner, [&p](const Transform& t) { p = FromParentSpace(t, p); });
+    return p;
 }
 
 }  // namespace engine
